The grid tests check the board only in pieces after it changes. The grow test, for instance, checks the number of stored cells but never counts the cell objects in the scene, so a leftover cell could go unnoticed. After a shrink, a grow and a clear, the stored list, the scene, the position lookup and the kingdoms' ownership should be checked against each other. Coverage is also wanted for regenerating an unchanged board, refilling a removed cell's place, rebuilding the lookup from stored cells, finding cells on a non-square board, and resizing in edit mode.

The board exists in several forms at once. There is the list returned by GridCells, the set of live cell objects in the scene, the position lookup behind GetCell, and the owned-cell list that each Kingdom keeps. A defect in GenerateGrid, RemoveCell or ClearGrid most likely shows as a disagreement between two of these, so a test is most useful when it compares all of them after a change.

The present checks do this unevenly. The shrink test compares the list size and LiveCells with 25. The grow test compares only the list size with 30. After ClearGrid, the list must be empty and LiveCells must be 0, but nothing there asks the lookup for the positions of the board. Which disagreement gets caught depends on which lines happen to be in a given test.

A concrete case shows the gap. Suppose the growth from 5 by 5 to 6 by 5 replaced one cell elsewhere on the board and left the old object alive in the scene. The list would still hold 30 entries and the check on corner would still pass, so the present size check says nothing. A comparison of LiveCells with 30 would see 31 and fail.

I want one fixture method, ExpectViewsAgree, that takes the expected cell count and a short text naming the step. It belongs beside LiveCells, because it needs the grid and Cell, and LiveCells already counts from the scene rather than from the grid's list. The text goes into a SCOPED_TRACE, so a failure inside the shared method still says which step of which test it belongs to.

The method first compares the list size and LiveCells with the expected count. It then asks the lookup for the position of each listed cell and expects that same cell back. If two listed cells shared a position, the lookup could return only one of them, so the other would fail. If one cell were listed twice, the list and the scene would need different counts, so one of the first two comparisons would fail.

That loop alone would not notice a listed cell outside the current gridSize. The method therefore also walks the positions inside gridSize and counts those where GetCell finds something. That count has to equal the expected number too. Since each listed cell answers for its own position, an equal count leaves no room for a listed cell beyond the edge.

The last comparison concerns ownership. For each Kingdom in the loaded scenes, the method counts the listed cells whose GetOwner is that kingdom, compares this with GetOwnedCellsCount, and expects OwnershipProblem to be empty. OwnershipProblem alone covers the consistency between the kingdom and the cells, but the explicit count ties it to the grid's list, and that is the link these tests are about.

An alternative is to repeat the missing comparisons in each test. That would keep every check visible in place, but it is how the coverage became uneven, and a further view would have to be added everywhere again. The shared method keeps the existing strength where it stands in for direct checks: after the shrink it still demands 25 listed and 25 live cells, and after the clear it still demands 0 live cells.

The method is valid only when gridSize describes the board that was last generated. Between changing gridSize and regenerating, the stored cells and the in-range positions are meant to differ. In the edit-mode case I therefore check only the list size of 9 at that moment and call the shared method after Update has rebuilt the board.

Two further generation cases follow from the rule that cells inside the board are kept and missing ones are created. Regenerating a 4 by 3 board without changing anything should return the same 12 cells, with the owner at (2, 1) and the obstacle at (3, 2) intact. Removing an owned cell from a 3 by 3 board should leave 8 cells, and the next GenerateGrid should put a neutral grey cell at (1, 1), centred at (1.5, 1.5), while blue keeps only its other cell.

RebuildLookup matters because the lookup is not stored with a level, while the cell list is. I can set this up by removing the cell at (1, 0), making a new one from the template and pushing it into the stored list through EditableGridTestAccess. After RebuildLookup, GetCell has to return that object. I do not plant a duplicate position here, because which of two cells wins in RebuildLookup itself still has to be checked, and this case does not need the answer.

For world points, a board with cellSize {2, 0.5} is more telling than square unit cells, because mixing up the axes or forgetting the division changes the result. The centre of cell (3, 2) is at (7, 1.25). Dividing by the right sizes gives 3.5 and 2.5, which round down to (3, 2). Dividing y by 2 instead would give 0.625, and therefore row 0. The points x = 8 and y = 1.5 lie exactly on the far edges, and they should be refused because they fall into column 4 and row 3.

The edit-mode case starts with a 3 by 3 board, gives blue two opposite corners and changes gridSize to 2 by 2. OnValidate should only record the request. With playing switched off, one Update should leave 4 cells, keep the cell at (0, 0) and take the cell at (2, 2) away from blue. The playing flag has to be set back right after that Update and before any assertion, because the flag belongs to the application and a failed assertion must not leak edit mode into later tests.

Some expectations I leave out deliberately. I do not assert the order of the list after a regeneration, and I do not assert the scale of non-square cells, because both rest on implementation details that the checks around them do not settle. What I do pin down is identity, count, position and ownership. These rest on behaviour that the interface and the neighbouring checks already establish, so I expect the new cases to hold for the program as it stands.

@@ -50,6 +50,34 @@
         for (const auto& go : engine::SceneManager::GetActiveScene().objects())
             if (go->IsAlive() && go->GetComponent<GridCellComponent>()) ++n;
         return n;
+    }
+    // Compares the views of the board with each other: the grid's list, the live cell objects, the
+    // position lookup and the kingdoms' owned cells. Call it only while gridSize is the size the
+    // board was last generated with; when names the step in a failure message.
+    void ExpectViewsAgree(int expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& cells = grid->GridCells();
+        EXPECT_EQ(static_cast<int>(cells.size()), expected) << "the grid's list";
+        EXPECT_EQ(LiveCells(), expected) << "the live cell objects";
+        // Of two listed cells at one position the lookup can return only one, so the other fails.
+        for (const auto& cell : cells) {
+            ASSERT_TRUE(cell) << "the list holds a destroyed cell";
+            const Vector2Int p = cell->GridPosition();
+            EXPECT_EQ(Cell(p.x, p.y), cell) << "the lookup at " << p.x << ", " << p.y;
+        }
+        // An equal count here means that no listed cell lies outside the board.
+        int found = 0;
+        for (int x = 0; x < grid->gridSize.x; ++x)
+            for (int y = 0; y < grid->gridSize.y; ++y)
+                if (Cell(x, y)) ++found;
+        EXPECT_EQ(found, expected) << "the positions with a cell";
+        for (const auto& kingdom : engine::SceneManager::FindObjectsOfType<Kingdom>()) {
+            int owned = 0;
+            for (const auto& cell : cells)
+                if (cell->GetOwner() == kingdom) ++owned;
+            EXPECT_EQ(kingdom->GetOwnedCellsCount(), owned) << kingdom->displayName;
+            EXPECT_EQ(kingdom->OwnershipProblem(), "") << kingdom->displayName;
+        }
     }
 };
 }  // namespace
@@ -95,8 +123,7 @@
     // new size takes effect with the next GenerateGrid.
     f.grid->gridSize = {5, 5};
     f.grid->GenerateGrid();
-    EXPECT_EQ(f.grid->GridCells().size(), 25u);
-    EXPECT_EQ(f.LiveCells(), 25);
+    f.ExpectViewsAgree(25, "after the shrink to 5 x 5");
     EXPECT_EQ(f.Cell(1, 1), kept) << "kept as it was";
     EXPECT_EQ(kept->GetOwner(), Ref<Kingdom>(blue));
     EXPECT_EQ(kept->spriteRenderer->color, kBlue);
@@ -116,7 +143,7 @@
     f.grid->cellSize = {2, 2};  // applies only to cells made from now on
     f.grid->gridSize = {6, 5};
     f.grid->GenerateGrid();
-    EXPECT_EQ(f.grid->GridCells().size(), 30u);
+    f.ExpectViewsAgree(30, "after the growth to 6 x 5");
     EXPECT_EQ(f.Cell(4, 4), corner);
     EXPECT_EQ(corner->transform().position(), Vector3(4.5f, 4.5f, 0));
     for (int y = 0; y < 5; ++y) {
@@ -126,6 +153,52 @@
         EXPECT_EQ(f.Cell(5, y)->transform().position(), Vector3(11, 2 * y + 1.f, 0));
         ExpectScale(f.Cell(5, y)->transform().localScale, {1.8f, 1.8f, 1});
     }
+}
+
+TEST(GridGenerate, AnUnchangedBoardKeepsEveryCell) {
+    GridFixture f;
+    Kingdom& blue = f.AddKingdom("Blue", kBlue, true);
+    f.grid->gridSize = {4, 3};
+    f.grid->GenerateGrid();
+    f.Cell(2, 1)->SetOwner(blue);
+    f.Cell(3, 2)->PlaceObstacle(f.grid->unbreakableObstaclePrefab, f.grid->ObstacleParent(),
+                                ::ObstacleType::Unbreakable);
+    Ref<engine::GameObject> rock = f.Cell(3, 2)->ObstacleInstance();
+    // A copy of the list, so the cells from before can be compared with those found afterwards.
+    const std::vector<Ref<GridCellComponent>> before = f.grid->GridCells();
+
+    f.grid->GenerateGrid();
+    f.ExpectViewsAgree(12, "after generating the same size again");
+    for (const auto& cell : before) {
+        ASSERT_TRUE(cell) << "a cell was replaced";
+        EXPECT_EQ(f.Cell(cell->GridX(), cell->GridY()), cell);
+    }
+    EXPECT_EQ(f.Cell(2, 1)->GetOwner(), Ref<Kingdom>(blue));
+    EXPECT_EQ(f.Cell(3, 2)->ObstacleType(), ::ObstacleType::Unbreakable);
+    EXPECT_TRUE(rock) << "the obstacle of a kept cell stays";
+}
+
+TEST(GridGenerate, ThePlaceOfARemovedCellIsFilledWithANeutralOne) {
+    GridFixture f;
+    Kingdom& blue = f.AddKingdom("Blue", kBlue, true);
+    f.grid->gridSize = {3, 3};
+    f.grid->GenerateGrid();
+    Ref<GridCellComponent> removed = f.Cell(1, 1);
+    Ref<GridCellComponent> other = f.Cell(0, 2);
+    removed->SetOwner(blue);
+    other->SetOwner(blue);
+    f.grid->RemoveCell(removed);
+    EXPECT_FALSE(removed);
+    f.ExpectViewsAgree(8, "after RemoveCell");
+
+    f.grid->GenerateGrid();
+    f.ExpectViewsAgree(9, "after filling the hole");
+    ASSERT_TRUE(f.Cell(1, 1));
+    EXPECT_FALSE(f.Cell(1, 1)->GetOwner()) << "the new cell does not inherit the owner";
+    EXPECT_EQ(f.Cell(1, 1)->spriteRenderer->color, kGrey);
+    EXPECT_EQ(f.Cell(1, 1)->transform().position(), Vector3(1.5f, 1.5f, 0));
+    EXPECT_EQ(f.Cell(0, 2), other);
+    EXPECT_EQ(blue.GetOwnedCellsCount(), 1);
 }
 
 TEST(GridGenerate, OwnedCellsEndUnderTheirKingdomAndADisplacedDuplicateIsDestroyed) {
@@ -173,6 +246,38 @@
     EXPECT_FALSE(f.grid->TryWorldToGrid({5, 0, 0}, p)) << "x = 10 is past the last column";
 }
 
+TEST(GridWorldToGrid, EveryCellOfANonSquareBoardIsFoundFromItsCentre) {
+    GridFixture f;
+    f.grid->gridSize = {4, 3};
+    f.grid->cellSize = {2, 0.5f};  // different per axis, so mixing up the axes shows
+    f.grid->GenerateGrid();
+    ASSERT_EQ(f.grid->GridCells().size(), 12u);
+    EXPECT_EQ(f.Cell(3, 2)->transform().position(), Vector3(7, 1.25f, 0));
+    Vector2Int p;
+    for (const auto& cell : f.grid->GridCells()) {
+        EXPECT_TRUE(f.grid->TryWorldToGrid(cell->transform().position(), p));
+        EXPECT_EQ(p, cell->GridPosition());
+    }
+    EXPECT_FALSE(f.grid->TryWorldToGrid({8, 1, 0}, p)) << "x = 8 is past the last column";
+    EXPECT_FALSE(f.grid->TryWorldToGrid({7, 1.5f, 0}, p)) << "y = 1.5 is past the last row";
+}
+
+TEST(GridLookup, RebuildFindsACellFromTheStoredList) {
+    GridFixture f;
+    f.grid->gridSize = {2, 2};
+    f.grid->GenerateGrid();
+    f.grid->RemoveCell(f.Cell(1, 0));
+    // Only the list is told about the new cell, as the lookup is not stored with a level.
+    Ref<engine::GameObject> go = engine::Instantiate(f.grid->cellPrefab, f.neutralParent);
+    Ref<GridCellComponent> stored = go->GetComponent<GridCellComponent>();
+    stored->Init({1, 0}, kGrey);
+    EditableGridTestAccess::StoredCells(*f.grid).push_back(stored);
+
+    f.grid->RebuildLookup();
+    EXPECT_EQ(f.Cell(1, 0), stored);
+    f.ExpectViewsAgree(4, "after RebuildLookup");
+}
+
 TEST(GridDecisions, ZeroCellSizeIsRefused) {
     GridFixture f;
     // One zero axis is enough for a refusal, both for generating and for the lookup.
@@ -203,7 +308,7 @@
 
     f.grid->ClearGrid();
     EXPECT_TRUE(f.grid->GridCells().empty());
-    EXPECT_EQ(f.LiveCells(), 0);
+    f.ExpectViewsAgree(0, "after ClearGrid");
     EXPECT_EQ(blue.GetOwnedCellsCount(), 0);
     EXPECT_FALSE(crate);
 }
@@ -224,3 +329,26 @@
     EXPECT_EQ(f.grid->GridCells().size(), 4u);
     EXPECT_FALSE(f.grid->NeedsRebuild());
 }
+
+TEST(GridEditMode, AResizeTakesEffectWithTheNextUpdate) {
+    GridFixture f;
+    Kingdom& blue = f.AddKingdom("Blue", kBlue, true);
+    f.grid->gridSize = {3, 3};
+    f.grid->GenerateGrid();
+    Ref<GridCellComponent> kept = f.Cell(0, 0);
+    kept->SetOwner(blue);
+    f.Cell(2, 2)->SetOwner(blue);
+
+    f.grid->gridSize = {2, 2};
+    f.grid->OnValidate();
+    EXPECT_TRUE(f.grid->NeedsRebuild());
+    EXPECT_EQ(f.grid->GridCells().size(), 9u) << "OnValidate only records the request";
+    // Set back before the checks, so that a failed one cannot leave edit mode on.
+    engine::Application::SetPlaying(false);
+    f.grid->Update();
+    engine::Application::SetPlaying(true);
+    EXPECT_FALSE(f.grid->NeedsRebuild());
+    f.ExpectViewsAgree(4, "after the resize in edit mode");
+    EXPECT_EQ(f.Cell(0, 0), kept);
+    EXPECT_EQ(blue.GetOwnedCellsCount(), 1);
+}
